On Linux, the on-screen check in PresentsSixtyFramesOnScreen misbehaves when the screen cannot be captured. It says the accent rectangle is not on the screen even if no capture ever succeeded, and a missing DISPLAY is not mentioned at all. An `xwd` that hangs is left running after the wait. The dump also sits under a fixed name, so two builds running this test at once can overwrite or delete each other's capture. A failed capture should state its real cause, leave no `xwd` behind and use files belonging to that test run. The pixel check itself must stay as strict.

CaptureScreen reports success or failure as a bare bool, and the test turns any run of failures into one sentence: the accent rectangle is not on the screen. That sentence is only justified when a picture of the screen exists and its pixel has the wrong colour. If all five attempts fail before a picture is decoded, the test has learned nothing about the window, yet it still blames the drawing.

The simplest example is an environment without DISPLAY. Today CaptureScreen returns false without printing anything, the loop continues five times, screen.width stays 0, and the only message is the one about the rectangle. With the new lines each attempt prints "DISPLAY is not set", and the test fails with "no attempt captured the screen; the last one: DISPLAY is not set". It still fails, as it should, but it points at the environment instead of the renderer.

A missing /usr/bin/xwd is the second example. Start returns null, so Wait is never called and code keeps its initial 1. The output is then "xwd failed (1): " with probably nothing after it, although no process ever ran to give that code. Start already offers an error text, and the present call does not ask for it. Passing error through and prefixing it with "xwd did not start: " keeps this case apart from an xwd that ran and returned a nonzero code. For that last case I keep the code and whatever xwd wrote to its output file.

The timeout has a further problem besides its wording. When Wait gives up after 30 seconds, the function returns and the child object goes away, but the ChildProcess destructor only releases handles and does not end the child. A hung xwd therefore survives, and every further attempt can add another. I call Terminate and then wait up to 5 seconds, so that the process is normally gone before the next attempt reuses the same file names. The second wait is bounded because a test should not hang on cleanup. Setting tied_to_launcher would also end the child, but only when the test program ends, which is too late for the next attempt.

The dump goes into ScreenshotFolder under the fixed name device_screen.xwd, with the output text beside it. That folder has the same path for every process, so two checkouts running this test share both files. One process can truncate the dump while the other reads it, delete it between xwd and the read, or replace it with a picture of another display, in which case the pixel comparison looks at the wrong screen. TempFolder already solves this: its path contains the test's name and the process id, and it is removed when the test ends. Making the file name unique inside ScreenshotFolder would also work, but it would need its own cleanup on every return path.

With the temporary folder in place, neither CaptureScreen nor the loop has to delete files. Reusing the dump name between attempts is safe, because the dump is read only after xwd has ended with code 0, and by then xwd has written it anew. A nonzero code returns before the read, so a dump from an earlier attempt is not taken for a new one.

At the end, screen.width above 0 means that at least one attempt was decoded, since CaptureScreen fills the frame only after the image proves non-empty. In that case the picture is saved and shown is checked with the existing message. Otherwise ADD_FAILURE reports the last error. shown can only become true after a successful capture, so the second branch fails exactly where EXPECT_TRUE(shown) fails today, and no check is loosened. The retries stay too, because a single xwd failure while other windows come and go is expected.

No separate test is needed for this, as the code is itself test support. What has to hold is that a normal run still passes on the same pixel comparison. The failure paths can be checked by hand, by running the test with DISPLAY unset and by running it where /usr/bin/xwd does not exist.

@@ -54,8 +54,10 @@
 
 #if !defined(_WIN32)
 // The screen as RGBA rows from an `xwd` dump of the root window (TrueColor, 24 or 32 bits).
-bool CaptureScreen(const std::filesystem::path& dump_file, Frame* screen) {
+// The dump and xwd's words stay in dump_file's folder. False on failure, the reason in `error`.
+bool CaptureScreen(const std::filesystem::path& dump_file, Frame* screen, std::string* error) {
   const char* display = std::getenv("DISPLAY");
+  *error = "DISPLAY is not set";
   if (!display) return false;
   // The dump goes to its own file (-out); what xwd says goes to another.
   larkmoor::os::ChildProcessOptions options;
@@ -64,22 +66,28 @@
   options.output_file = said;
   const std::vector<std::string> arguments = {"-root", "-silent", "-display",
                                               display, "-out",    dump_file.string()};
-  auto child = larkmoor::os::ChildProcess::Start("/usr/bin/xwd", arguments, options);
-  uint32_t code = 1;
-  const bool ran = child && child->Wait(std::chrono::seconds(30), &code) && code == 0;
-  std::ifstream said_in(said, std::ios::binary);
-  const std::string words((std::istreambuf_iterator<char>(said_in)),
-                          std::istreambuf_iterator<char>());
-  said_in.close();
-  std::filesystem::remove(said);
-  if (!ran) {
-    std::printf("xwd failed (%u): %s\n", code, words.c_str());
+  auto child = larkmoor::os::ChildProcess::Start("/usr/bin/xwd", arguments, options, error);
+  if (!child) {
+    *error = "xwd did not start: " + *error;
+    return false;
+  }
+  uint32_t code = 0;
+  if (!child->Wait(std::chrono::seconds(30), &code)) {
+    // Its destructor would leave it running, writing to files the next attempt uses.
+    child->Terminate(1);
+    child->Wait(std::chrono::seconds(5));
+    *error = "xwd did not end within 30 s";
+    return false;
+  }
+  if (code != 0) {
+    *error = "xwd failed (" + std::to_string(code) + "): " + launcher_test::ReadFile(said);
     return false;
   }
   std::ifstream in(dump_file, std::ios::binary);
   const std::vector<uint8_t> dump((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   const larkmoor_test::XwdImage image = larkmoor_test::DecodeXwd(dump);
+  *error = "xwd's dump is not a whole TrueColor picture";
   if (image.empty()) return false;
   screen->width = static_cast<int>(image.width);
   screen->height = static_cast<int>(image.height);
@@ -164,16 +172,18 @@
   // raised and looked at again a few times.
   Frame screen;
   bool shown = false;
+  launcher_test::TempFolder temp;  // this run's own: another build's may capture at the same time
+  std::string error;
   for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
     SDL_RaiseWindow(window_);
     SDL_PumpEvents();
     SDL_Delay(200);
     Draw([&] { ImGui::GetWindowDrawList()->AddRectFilled({40, 40}, {280, 160}, 0xFF1B6AF2, 12); });
-    const auto dump = ScreenshotFolder() / "device_screen.xwd";
     // xwd itself can fail while other tests' windows come and go: that is one more attempt.
-    const bool captured = CaptureScreen(dump, &screen);
-    std::filesystem::remove(dump);
-    if (!captured) continue;
+    if (!CaptureScreen(temp.path() / "device_screen.xwd", &screen, &error)) {
+      std::printf("screen capture %d failed: %s\n", attempt + 1, error.c_str());
+      continue;
+    }
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     const uint8_t* p = screen.At(std::clamp(x + 150, 0, screen.width - 1),
@@ -183,8 +193,10 @@
   if (screen.width > 0) {
     EXPECT_TRUE(launcher::SavePng(ScreenshotFolder() / "device_screen.png",
                                   {screen.rgba, screen.width, screen.height}));
-  }
-  EXPECT_TRUE(shown) << "the window's accent rectangle is not on the screen";
+    EXPECT_TRUE(shown) << "the window's accent rectangle is not on the screen";
+  } else {
+    ADD_FAILURE() << "no attempt captured the screen; the last one: " << error;
+  }
 #endif
   launcher::ReleaseTexture(texture);
 }
